The C interface test leaves several documented options unproved. Its progress callback discards both of its arguments, so a wrong user pointer or a percentage outside 0 to 100 would pass unnoticed, and no encode is watched to the end. The pixel limits and the decode options are not exercised either. Please cover the documented defaults, a pixel limit just below, at and without a bound for the test image, decoding with explicit options, and a callback that either stops the encode or lets it finish. C callers rely on these settings, so a regression should fail here.

The present callback, `stop_at_once`, casts `user` and `percent` to void and returns 1. It proves that a nonzero answer cancels the encode, which is worth keeping. It says nothing about what the encoder hands to the callback, though the interface promises a progress in percent and has a `user` field so that a C caller can reach its own state.

Two mistakes would therefore go unseen. The library could pass a null or unrelated pointer as `user`, or it could report a percent such as 140. In both cases the current function still returns 1, the encode still ends in `TOLM_CANCELLED`, and the test still passes.

The limits are a similar gap. Both option structures carry `max_pixels`, where 0 means no limit, and there is a separate status, `TOLM_LIMIT_EXCEEDED`, for an input larger than the caller allows. A C program that handles files it does not trust depends on that pair. The decodes in this test probably all pass NULL for their options, so `tolm_decode_options_init` also goes without a call from C.

I want the callback to record what it sees. A small struct, `progress_log`, holds the number of calls, the number of calls whose percent is out of range, and the answer to give. The callback reaches it only through `user`, so a nonzero count in the caller's own struct shows that the pointer has arrived. A file-level counter would be shorter, but it would count calls even if `user` were dropped, and that is half of what I want to pin down.

The same function can then serve both outcomes. With `answer` set to 1 it behaves as `stop_at_once` does now, and with 0 it lets the encode finish. A null `user` needs care, because dereferencing it would end the run, while this test counts failures and carries on. So the callback checks the pointer first, counts a failure if it is null, and returns 1 to stop that encode.

Take a first call with percent 0 and the stopping log. The present function returns 1 and leaves no trace. The new one sets `calls` to 1, leaves `out_of_range` at 0 and returns 1, so the cancellation check holds as before. With percent 140 the present function again returns 1 silently, whereas the new one raises `out_of_range` to 1 and the check after the encode fails.

I deliberately assert little about the calls. The interface does not say how many there are, nor that the first is 0 or the last is 100, and a small image may well produce only a few. At least one call, with every percent within 0 to 100, is what the wording supports. An exact count would tie the test to the encoder's internal steps.

For the run that finishes, the strongest check available is the output itself. Watching an encode should not change it, so the result must match the file made by the first encode byte for byte. I use fresh options with one thread for this, rather than the ones from the cancellation case, which hold an explicit level and a leftover quality of -1. That way the callback is the only difference between the two encodes.

The comparison goes into a helper, `same_file`, because the limit cases need it as well. It treats a null pointer as unequal and compares sizes before calling `memcmp`. If an earlier encode fails, the later checks are then counted as failures instead of reading through a null pointer or past the end of the shorter file.

For the limits the boundary matters most. The test image has 40 * 24 = 960 pixels, so a limit of 959 must give `TOLM_LIMIT_EXCEEDED`, while 960 must be accepted, since the header describes the default as 2^28 pixels at most. A limit of 0 must also be accepted, because it means no limit. Testing only a limit of 1 would pass even if the comparison were off by one, and without the 0 case an implementation that took 0 literally would go unnoticed.

When an encode is refused, I start `none` at the junk pointer and `none_size` at 7, and then expect NULL and 0. The cancellation case already expects cleared outputs in the same way. I ask only for a nonempty message, since the wording for this error is not something I can derive from the interface. The rate-distortion encoder gets the 959 refusal as well, because it is a separate mode and could probably miss a check made only on the standard path.

On the decoding side, the defaults come first and then one thread with a limit of exactly 960. Each pass goes through both `tolm_decode_alloc` and `tolm_decode`, and the packed RGB rows must equal the pixels decoded earlier. Clearing the caller's buffer before each pass keeps the second from succeeding on the first one's data. With the limit at 959 both functions must return `TOLM_LIMIT_EXCEEDED`. There I set `pixels` to NULL beforehand and expect it to stay null, which holds whether the library clears the output or leaves it alone.

The defaults are worth a direct check, because the header states them: the standard encoder, standard search, every thread and 2^28 pixels. I fill each structure with the byte 0x5a before its init call, so a field that the call forgets holds a recognisable wrong value instead of whatever the stack contained. I do not check `level` or the decoder's `threads`, because the header does not say plainly which values the init functions store there. The encoder checks have to sit before `options.threads = 1`, which would otherwise hide the default.

I considered `memory_limit` too, but the header does not make clear which status a small value gives, so a check there would be a guess. The existing cancellation checks stay as they are, and the opening comment needs to mention the options. All of this uses only what the C header already declares, so the library itself has no need to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-/* The C interface, called from C: a round trip, the probe, and errors. */
+/* The C interface, called from C: a round trip, the options, the probe, and errors. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,11 +21,30 @@
     }                                                                    \
   } while (0)
 
-static int stop_at_once(void* user, int percent) {
-  (void)user;
-  (void)percent;
-  // Nonzero asks the encoder to stop; the last encode in main must then return TOLM_CANCELLED.
-  return 1;
+// What a progress callback has seen, and what it answers. The callback reaches it through the user
+// pointer alone, so a call counted here came with the pointer the caller set.
+typedef struct progress_log {
+  int calls;
+  int out_of_range;  // calls whose percent lay outside 0..100
+  int answer;
+} progress_log;
+
+static int record_progress(void* user, int percent) {
+  progress_log* seen = (progress_log*)user;
+  CHECK(seen != NULL);
+  // Without a log there is nothing to count in, so the encode may as well end.
+  if (!seen) return 1;
+  ++seen->calls;
+  if (percent < 0 || percent > 100) ++seen->out_of_range;
+  // Nonzero asks the encoder to stop, and the encode must then return TOLM_CANCELLED; zero lets it
+  // go on.
+  return seen->answer;
+}
+
+// Whether two encodes gave the same file. A missing file equals nothing, so a failed encode is
+// counted here again rather than read through a null pointer.
+static int same_file(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+  return a != NULL && b != NULL && a_size == b_size && memcmp(a, b, a_size) == 0;
 }
 
 int main(void) {
@@ -45,7 +64,12 @@
     }
   }
   tolm_encode_options options;
+  // Junk first, so that a field _init leaves out cannot hold its default by chance.
+  memset(&options, 0x5a, sizeof options);
   tolm_encode_options_init(&options);
+  CHECK(options.mode == TOLM_ENCODER_STANDARD && options.search_mode == TOLM_SEARCH_STANDARD);
+  CHECK(options.threads == 0 && options.max_pixels == (UINT64_C(1) << 28));
+  CHECK(options.progress == NULL);
   options.threads = 1;
   uint8_t* file = NULL;
   size_t size = 0;
@@ -85,6 +109,30 @@
   // The mean error of the red channel alone, in integer division: the sum must stay below 12 * 960
   // = 11520.
   CHECK(error / (W * H) < 12);
+
+  /* Explicit decode options: first the defaults, then one thread and a limit of exactly this
+   * image. Neither changes the pixels. */
+  tolm_decode_options decode;
+  memset(&decode, 0x5a, sizeof decode);
+  tolm_decode_options_init(&decode);
+  CHECK(decode.max_pixels == (UINT64_C(1) << 28));
+  static uint8_t into[H * W * 3];
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) {
+      decode.threads = 1;
+      decode.max_pixels = W * H;
+    }
+    uint8_t* again = NULL;
+    int32_t again_width = 0, again_height = 0;
+    CHECK(tolm_decode_alloc(file, size, TOLM_RGB, &decode, &again, &again_width, &again_height) == TOLM_OK);
+    CHECK(again_width == W && again_height == H);
+    CHECK(pixels && again && memcmp(again, pixels, sizeof into) == 0);
+    tolm_free(again);
+    // Cleared, so that the second pass cannot succeed on what the first one wrote.
+    memset(into, 0, sizeof into);
+    CHECK(tolm_decode(file, size, into, W, H, W * 3, TOLM_RGB, &decode) == TOLM_OK);
+    CHECK(pixels && memcmp(into, pixels, sizeof into) == 0);
+  }
   tolm_free(pixels);
 
   /* Errors: a code and a message, nothing allocated. */
@@ -158,6 +206,33 @@
     }
   }
 
+  /* The pixel limit. The image has 40 * 24 = 960 pixels: a limit of 959 refuses it, 960 does not,
+   * and 0 is no limit at all. */
+  tolm_encode_options limited;
+  tolm_encode_options_init(&limited);
+  limited.threads = 1;
+  limited.max_pixels = W * H - 1;
+  none = (uint8_t*)1;
+  none_size = 7;
+  CHECK(tolm_encode(rgba, W, H, STRIDE, TOLM_RGBA, &limited, &none, &none_size) == TOLM_LIMIT_EXCEEDED);
+  CHECK(none == NULL && none_size == 0);
+  CHECK(tolm_last_error()[0] != '\0');
+  static const uint64_t accepted[] = {W * H, 0};
+  for (size_t i = 0; i < sizeof accepted / sizeof accepted[0]; ++i) {
+    limited.max_pixels = accepted[i];
+    uint8_t* fits = NULL;
+    size_t fits_size = 0;
+    CHECK(tolm_encode(rgba, W, H, STRIDE, TOLM_RGBA, &limited, &fits, &fits_size) == TOLM_OK);
+    // A limit only accepts or refuses; it has no say in the file.
+    CHECK(same_file(fits, fits_size, file, size));
+    tolm_free(fits);
+  }
+  decode.max_pixels = W * H - 1;
+  pixels = NULL;
+  CHECK(tolm_decode_alloc(file, size, TOLM_RGB, &decode, &pixels, &width, &height) == TOLM_LIMIT_EXCEEDED);
+  CHECK(pixels == NULL);
+  CHECK(tolm_decode(file, size, into, W, H, W * 3, TOLM_RGB, &decode) == TOLM_LIMIT_EXCEEDED);
+
   /* After _init, a quality set alone is the one used. */
   tolm_encode_options zero;
   tolm_encode_options_init(&zero);
@@ -180,16 +255,41 @@
   CHECK(tolm_encode(rgba, W, H, STRIDE, TOLM_RGBA, &rd, &small, &small_size) == TOLM_OK);
   CHECK(tolm_probe(small, small_size, &info) == TOLM_OK && info.valid == 1);
   tolm_free(small);
+  // The pixel limit holds for this encoder too.
+  rd.max_pixels = W * H - 1;
+  none = (uint8_t*)1;
+  none_size = 7;
+  CHECK(tolm_encode(rgba, W, H, STRIDE, TOLM_RGBA, &rd, &none, &none_size) == TOLM_LIMIT_EXCEEDED);
+  CHECK(none == NULL && none_size == 0);
 
   /* A progress callback that asks to stop: the encode is cancelled. */
   options.level = 2;
   // The options still hold quality -1 from the error checks; the level set just above replaces it,
   // so the encode gets past the option checks and reaches the callback.
-  options.progress = stop_at_once;
+  progress_log stopping = {0, 0, 1};
+  options.progress = record_progress;
+  options.user = &stopping;
   none = (uint8_t*)1;
   CHECK(tolm_encode(rgba, W, H, STRIDE, TOLM_RGBA, &options, &none, &none_size) == TOLM_CANCELLED);
   CHECK(none == NULL && none_size == 0);
   CHECK(strcmp(tolm_last_error(), "the encode was cancelled") == 0);
+  CHECK(stopping.calls > 0 && stopping.out_of_range == 0);
+
+  /* A progress callback that lets the encode go on: the file is the one made without it. */
+  // Fresh options with one thread, as for the first encode, leave the callback as the only
+  // difference.
+  tolm_encode_options watched;
+  tolm_encode_options_init(&watched);
+  progress_log watching = {0, 0, 0};
+  watched.threads = 1;
+  watched.progress = record_progress;
+  watched.user = &watching;
+  uint8_t* finished = NULL;
+  size_t finished_size = 0;
+  CHECK(tolm_encode(rgba, W, H, STRIDE, TOLM_RGBA, &watched, &finished, &finished_size) == TOLM_OK);
+  CHECK(watching.calls > 0 && watching.out_of_range == 0);
+  CHECK(same_file(finished, finished_size, file, size));
+  tolm_free(finished);
 
   tolm_free(file);
   if (failures == 0) printf("C interface: all checks passed (version %s)\n", tolm_version());
